When a check in the kit's printing tests fails, the log gives only a return value or a pointer. The report that says why is dropped or never requested, and a failed open or close of the PostScript file goes unnoticed. Make unexpected failures show the text of their report, and have refused prints checked for a report with a message.

Also cover three documented failures that have no test: more held pages than one print may write, a grid that would become too large, and a PostScript file that holds a write error.

The kit promises that a failing call leaves a report whose messages say what went wrong, and these tests make little use of that promise. Holding collects a report in err and then compares the pointer with nullptr, so a failure prints an address and not a reason. It also never releases that report, so a failing run leaks it. The two vmodkit_CoverEveryNode calls and the vmodkit_WritePostScript call pass nullptr for the report, which means there is nothing to print even if someone wanted to.

The effect is easiest to see with one case. Suppose vmodkit_PagesHoldingSomething runs out of memory inside Holding. Under the present lines the log says that the call returned 0 where 1 was expected, and then that err is some non-null address. With the report's text streamed into the first expectation, the same log also carries the message the kit wrote, which the kit's conventions give as "memory is exhausted". That is the difference between rerunning under a debugger and reading the answer.

I want one small owner for the report, because the same three needs come up in each test: start from null, release at scope end, and read the text. A struct called Report with a public err member does this. Its destructor calls oerr_DeleteErrorReportEx, which ignores a null handle, so the ordinary successful path needs no special case. Its Text function returns the whole chain through vmodhost_ErrorChainText, since the cause at the end of a chain is often the useful part. That function returns a new heap string, and the existing HeapText helper already releases such strings.

The alternative is to keep bare pointers and call oerr_DeleteErrorReportEx by hand, as the printer refusal test does today. That works there because the test uses only EXPECT after the report appears. It stops working once an ASSERT returns early, and several of these tests use ASSERT_EQ. Tying the release to scope removes that concern, and it follows what SelectedPrinter already does for the device context.

Streaming the text into an expectation is safe with regard to order. GoogleTest evaluates the streamed operands only after the comparison has failed, so Text reads the pointer after the call has stored its report. When the call fails without storing one, Text gives "(no report)", which is itself worth knowing, because it means the kit has broken its own rule.

For the expected failures, a non-null pointer is a weak check. In the refusal test a report with an empty message would pass today, although a front end would then show the user a blank line. HasMessage asks for a report and for a message that is not empty. I stop short of comparing the wording, because the header does not fix it and a test that pins the text would break on harmless rephrasing. The two refusals, a document already in progress and no printer selected, each get their own Report, so the second check cannot be satisfied by a report left over from the first.

The PostScript test has a gap of its own. ofio_Open returns null when the file cannot be opened, and the present code hands that null straight to vmodkit_WritePostScript and ofio_Close. The result of ofio_Close is also ignored, although that call is where a failed flush shows up. I assert that the file is open, with the open report as the message, and expect ofio_Close to return 0. An unwritable scratch folder then stops the test at the open, with its cause, and does not surface later as missing PostScript text.

The first documented failure to cover is the page limit. VMODKIT_MAX_PAGES is 10000, and going past it must give 0, a count of 0 and a report with code VMOD_ERR_FAILED. A single arrow is enough to reach it. With a page width of 8000 * 7.5 inches and printable pages of 7.5 by 10 inches, an arrow from (1, 9) to (59993.5, 79999) crosses 7999 column borders and 7999 row borders. The offsets inside the page are chosen so that it never passes through a corner, so it touches 15999 pages. I start count at 1 so that the expected 0 has to be written by the call.

Checking the code matters in that case, because the same function reports exhausted memory with a different code, VMOD_ERR_MEMORY. A caller that wants to advise printing fewer pages has to be able to tell the two apart. The array pointer is released before the assertion on the report, so an early return does not leak it, and vmodkit_Free ignores null.

The second failure is a grid that would be too large. Moving the bottom node to x = 1e6 needs more than 133000 columns of 7.5 inches, far above VMODKIT_MAX_GRID_SIDE, which is also 10000. This outcome is described through the widening record and not through a report, and the header attaches a report only to null arguments and exhausted memory. The test therefore expects 0, tooLarge set, widened clear, columnsNeeded above the limit and a null report. It also checks that the page width is still 8.5 and the node still at 1e6, because the header promises that nothing changes.

The third is a file that has lost a write. vmodhost_FailWriteAfter(1) makes the next ofio_Fprintf and every later one fail, as a full disk would. I let the test itself make the first failing write, so the file certainly holds an error before vmodkit_WritePostScript sees it, and the test does not depend on which output calls the kit uses internally. The print must return 0 with a message, and ofio_Close must return -1. The injection is switched off right after the print, since it is global and would otherwise reach later tests in the same process.

None of this relaxes what is checked today. The page lists, the shifted coordinates, the page count and the PostScript text are compared as before, and the two refusals still have to produce a report. The new expectations rest on what the kit and host headers state. The one thing I would still confirm is running time: the page-limit case describes a grid of 64 million pages, which is probably quick to handle but depends on how the kit walks an arrow.

@@ -24,12 +24,28 @@
     Vmod_Node *bottom = at(VMOD_RASTER, 2, 2, 25, "bottom");
 };
 
+// The report a call stores in err, released at scope end.
+struct Report {
+    Oerr_ErrorReport *err = nullptr;
+    ~Report() { oerr_DeleteErrorReportEx(&err); }
+    // Every message of the chain, for the log of a check that fails.
+    std::string Text() const {
+        if (err == nullptr) return "(no report)";
+        return HeapText(vmodhost_ErrorChainText(err)).str();
+    }
+    // There is a report, and it says something.
+    bool HasMessage() const {
+        const char *message = err != nullptr ? vmodhost_ErrorMessage(err) : nullptr;
+        return message != nullptr && *message != '\0';
+    }
+};
+
 std::vector<int32_t> Holding(const Vmod_Model &model, Vmodkit_Printout printout) {
     int32_t *numbers = nullptr;
     size_t count = 0;
-    Oerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(vmodkit_PagesHoldingSomething(&model, printout, &numbers, &count, &err), 1);
-    EXPECT_EQ(err, nullptr);
+    Report report;
+    EXPECT_EQ(vmodkit_PagesHoldingSomething(&model, printout, &numbers, &count, &report.err), 1) << report.Text();
+    EXPECT_EQ(report.err, nullptr);
     std::vector<int32_t> pages(numbers, numbers + count);
     vmodkit_Free(numbers);
     return pages;
@@ -64,12 +80,33 @@
     EXPECT_TRUE(Holding(empty.model, VMODKIT_PRINTER).empty());
 }
 
+// More pages than one print writes: the count is 0 and the report's code tells this from
+// exhausted memory.
+TEST(vmodkit_PagesHoldingSomething, MorePagesThanOnePrintWritesReportsFailure) {
+    PrintModel m;
+    // 8000 columns of 7.5 inches and 8000 rows of 10; the arrow crosses every column and
+    // row border between its ends and no page corner, so it touches 15999 pages.
+    m.model.pageWidth = 8000 * 7.5;
+    Vmod_Node *first = m.at(VMOD_RASTER, 1, 1, 9);
+    Vmod_Node *last = m.at(VMOD_RASTER, 2, 1 + 7999 * 7.5, 9 + 7999 * 10);
+    m.arrow(first, last);
+    int32_t *numbers = nullptr;
+    size_t count = 1;
+    Report report;
+    EXPECT_EQ(vmodkit_PagesHoldingSomething(&m.model, VMODKIT_PRINTER, &numbers, &count, &report.err), 0);
+    EXPECT_EQ(count, 0u);
+    vmodkit_Free(numbers);
+    ASSERT_TRUE(report.HasMessage());
+    EXPECT_EQ(vmodhost_ErrorCode(report.err), VMOD_ERR_FAILED) << report.Text();
+}
+
 // A node left of the first page moves the diagram a whole page right.
 TEST(vmodkit_CoverEveryNode, InkLeftOfThePageMovesTheDiagram) {
     SpreadModel m;
     m.top->x = -1;
     Vmodkit_Widening widening{};
-    ASSERT_EQ(vmodkit_CoverEveryNode(&m.model, VMODKIT_PRINTER, &widening, nullptr), 1);
+    Report report;
+    ASSERT_EQ(vmodkit_CoverEveryNode(&m.model, VMODKIT_PRINTER, &widening, &report.err), 1) << report.Text();
     EXPECT_TRUE(widening.widened);
     EXPECT_EQ(widening.columnsShifted, 1);
     EXPECT_EQ(widening.rowsShifted, 0);
@@ -78,18 +115,34 @@
     EXPECT_EQ(fieldValue(m.top->x), 6.5);
     EXPECT_EQ(fieldValue(m.bottom->x), 9.5);
     // Covered now: a second call changes nothing.
-    ASSERT_EQ(vmodkit_CoverEveryNode(&m.model, VMODKIT_PRINTER, &widening, nullptr), 1);
+    ASSERT_EQ(vmodkit_CoverEveryNode(&m.model, VMODKIT_PRINTER, &widening, &report.err), 1) << report.Text();
     EXPECT_FALSE(widening.widened);
     EXPECT_EQ(fieldValue(m.top->x), 6.5);
 }
 
+// A node so far right that covering it takes more columns than a grid has: the widening
+// says so, without a report, and the model stays as it was.
+TEST(vmodkit_CoverEveryNode, GridThatWouldBeTooLargeChangesNothing) {
+    SpreadModel m;
+    m.bottom->x = 1e6;
+    Vmodkit_Widening widening{};
+    Report report;
+    EXPECT_EQ(vmodkit_CoverEveryNode(&m.model, VMODKIT_PRINTER, &widening, &report.err), 0);
+    EXPECT_EQ(report.err, nullptr) << report.Text();
+    EXPECT_TRUE(widening.tooLarge);
+    EXPECT_FALSE(widening.widened);
+    EXPECT_GT(widening.columnsNeeded, VMODKIT_MAX_GRID_SIDE);
+    EXPECT_EQ(fieldValue(m.model.pageWidth), 8.5);
+    EXPECT_EQ(fieldValue(m.bottom->x), 1e6);
+}
+
 TEST(vmodkit_PrintPages, PrintsOnTheSelectedPrinter) {
     SpreadModel m;
     SelectedPrinter printer;
     const int32_t pages[] = {1, 5};
-    Oerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(vmodkit_PrintPages(&m.model, pages, 2, 6, &err), 1);
-    EXPECT_EQ(err, nullptr);
+    Report report;
+    EXPECT_EQ(vmodkit_PrintPages(&m.model, pages, 2, 6, &report.err), 1) << report.Text();
+    EXPECT_EQ(report.err, nullptr);
     EXPECT_EQ(vmodhost_PrinterPageCount(printer.dc), 2);
 }
 
@@ -98,19 +151,34 @@
 TEST(vmodkit_PrintPages, PrinterThatDoesNotStartReportsFailure) {
     SpreadModel m;
     const int32_t pages[] = {1};
-    Oerr_ErrorReport *err = nullptr;
     {
         SelectedPrinter printer;
         Ogdi_DocInfo info{};
         info.cbSize = sizeof info;
         ASSERT_GT(ogdi_StartDocA(printer.dc, &info), 0);
-        EXPECT_EQ(vmodkit_PrintPages(&m.model, pages, 1, 1, &err), 0);
-        EXPECT_NE(err, nullptr);
-        oerr_DeleteErrorReportEx(&err);
+        Report refused;
+        EXPECT_EQ(vmodkit_PrintPages(&m.model, pages, 1, 1, &refused.err), 0);
+        EXPECT_TRUE(refused.HasMessage());
     }
-    EXPECT_EQ(vmodkit_PrintPages(&m.model, pages, 1, 1, &err), 0);
-    EXPECT_NE(err, nullptr);
-    oerr_DeleteErrorReportEx(&err);
+    Report noPrinter;
+    EXPECT_EQ(vmodkit_PrintPages(&m.model, pages, 1, 1, &noPrinter.err), 0);
+    EXPECT_TRUE(noPrinter.HasMessage());
+}
+
+// A file that has lost a write, as on a full disk: the print reports failure, and so does
+// closing the file.
+TEST(vmodkit_WritePostScript, FileHoldingAWriteErrorReportsFailure) {
+    SpreadModel m;
+    Report report;
+    Ofio_File *file = ofio_Open(ScratchPath("full.ps").c_str(), "w", &report.err);
+    ASSERT_NE(file, nullptr) << report.Text();
+    const int32_t pages[] = {1, 5};
+    vmodhost_FailWriteAfter(1);
+    EXPECT_EQ(ofio_Fprintf(file, "%s", "lost\n"), -1);
+    EXPECT_EQ(vmodkit_WritePostScript(&m.model, file, pages, 2, &report.err), 0);
+    vmodhost_FailWriteAfter(0);
+    EXPECT_TRUE(report.HasMessage());
+    EXPECT_EQ(ofio_Close(file, 0), -1);
 }
 
 // Each page is marked with its grid number and its place in the document, and printed
@@ -118,10 +186,12 @@
 TEST(vmodkit_WritePostScript, PagesAtTheirColumnsAndRows) {
     SpreadModel m;
     const std::string path = ScratchPath("paged.ps");
-    Ofio_File *file = ofio_Open(path.c_str(), "w", nullptr);
+    Report report;
+    Ofio_File *file = ofio_Open(path.c_str(), "w", &report.err);
+    ASSERT_NE(file, nullptr) << report.Text();
     const int32_t pages[] = {1, 6};
-    EXPECT_EQ(vmodkit_WritePostScript(&m.model, file, pages, 2, nullptr), 1);
-    ofio_Close(file, 0);
+    EXPECT_EQ(vmodkit_WritePostScript(&m.model, file, pages, 2, &report.err), 1) << report.Text();
+    EXPECT_EQ(ofio_Close(file, 0), 0);
     const std::string text = ReadWholeFile(path);
     EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
     EXPECT_NE(text.find("%%EndSetup\n%%Page: 1 1\n{picture} 1 1 printpage\n%%Page: 6 2\n{picture} 2 3 printpage\n"
